The editor tab tests mostly look at a window's list of editors and at how many there are. They say little about whether the tab bar still agrees with that list after tabs have been reordered, joined to another window, or closed. A wrong pairing would show one editor's progress on another editor's tab, and the menu test accepts the wrong tab being closed or sent away. Please check this agreement after those operations, cover editors placed at a given index from another window, and make the menu test say which editors remain.

An editor window keeps two ordered collections that have to match: the tabs in the `EditorTabBar`, and the list returned by `editors()`. The bar holds no editors, and its owner is responsible for keeping them in the order of the tabs. A whole class of bugs is therefore possible in which each collection looks fine by itself while the pairing between them is wrong. These tests are the natural place to catch that.

The present checks look mostly at one side. After the drag in `TabsAreMovedByDragging`, the test compares `editors()` with the expected order 1, 2, 0 and checks that `currentIndex()` is 2. That covers the dragged tab, but nothing shows that tabs 0 and 1 now speak for `before[1]` and `before[2]`. The test where a tab is dropped on another window's bar checks the editor's index and `target->view()`, and it says nothing about the tabs that were already in the target.

The menu test is weaker still, because its first two steps only count. It opens four tabs, chooses Close Tab on tab 0 and expects three editors, then chooses Move Tab to New Window on tab 0 and expects two editors here and two windows. Call the editors e0 to e3, with e2 as `kept`. If Close Tab wrongly closed tab 1, the window would hold e0, e2 and e3, the size would be 3, and the check would pass.

The following step has the same hole. After a correct close the window holds e1, e2 and e3. If the move wrongly sent e3 away instead of e1, two editors would remain, two windows would exist, and `kept` would still be found at index 1. Close Other Tabs would then leave only `kept`, so the final comparison would pass as well.

With the new lines, the same two faults fail where they happen. The first gives e0, e2, e3 against an expected e1, e2, e3. The second gives e1, e2 against an expected e2, e3. I also check that `before[1]->window()` is no longer the old window, which ties the move to the one editor that was asked for. The list comparisons replace the two size checks and are strictly stronger, since equal lists have equal sizes.

For the pairing I want one shared check, `expectInStep`, and not a few more assertions copied into each test. It takes the window and a short text that goes into `SCOPED_TRACE`, because the same lines run several times in one test and a bare line number would not say which step failed. It starts with an `ASSERT_EQ` on the number of tabs, so that a wrong count ends the helper before any index is used.

The difficult part is telling which editor a tab really belongs to. Empty tabs probably all carry the same label, so their text proves nothing. I could load a differently named picture into each one, but that brings in decoding and a drawing surface for tests that are only about order, and it makes the drags depend on more than they need to. Comparing the bar with the list by position alone would be circular.

The export progress is a better probe. `CropExportState::setProgress` emits `changed` directly, and `EditorTabBar::tabProgress` reads back what a single tab shows. The helper sets 0.4 on one editor, expects 0.4 on the tab at that editor's index and an absent value on the other tabs, and then clears it before going on to the next editor. This exercises the live connection from editor to tab, which is exactly what a wrong index would break.

After the drag, for example, the list is `before[1]`, `before[2]`, `before[0]`. Setting progress on `before[0]` has to give absent, absent, 0.4 across the three tabs. If the window still used the index from before the move, the result would be 0.4, absent, absent, and the helper would report tabs 0 and 2. The present lines compare only the list, the current index, the shown editor and the number of windows, so they would let that through.

The helper also checks that each editor's `window()` is the window in question, and that an editor is visible exactly when it is `view()`. The window promises to show one of its editors, so a second visible page, or a hidden current one, is a fault of the same kind. I take the list by value at the start, so that the loop does not depend on the window's own list while signals are running.

One new test runs a single window through a chain of operations. Four tabs are opened, then the bar moves tab 3 to the front. The order has to become 3, 0, 1, 2 while the first editor stays shown, now at index 1, so a newly opened tab belongs at index 2. Closing the editor at index 0 must keep the same editor in front. I wait for the moved order with `qWaitFor`, as the drag test does, in case the list follows the bar a little later.

The last step of that test closes the editor that is shown. Which neighbour takes its place is a choice I have found no promise about, so I do not fix it. I expect the remaining three editors in order, and the helper requires that the current tab and the shown editor are the same, whichever one it is. That keeps the test from turning an accident into a rule.

The second new test covers `insertEditor` with an editor taken from another window. It inserts the source's shown editor at index 0 and then one from behind at index 3, which is the end of a target that has three tabs by then. Both ends matter because an off-by-one error shows there first. After each insertion both windows are checked, since the source has also lost a tab, and its remaining tabs have to be renumbered.

That test ends with the departed editor itself. Its progress must appear on tab 3 of the target, and neither of the two tabs left in the source may react. The helper cannot see this, because it only goes through the editors a window still has. A connection left behind in the old window would otherwise go unnoticed. No production code needs to change for any of this, and the helper clears the progress it sets, so the steps that follow start from idle exports.

@@ -47,6 +47,27 @@
         return button;
     }
     return nullptr;
+  }
+  // Checks that the bar and the editors of a window agree: as many tabs as editors, the current tab
+  // that of the one visible editor, and each editor's progress on its own tab and on no other. The
+  // progress serves as the mark because empty tabs cannot be told apart by their text. `when` names
+  // the step in a failure.
+  static void expectInStep(EditorWindow* window, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<EditorView*> editors = window->editors();
+    ASSERT_EQ(tabs(window)->count(), editors.size());
+    EXPECT_EQ(tabs(window)->currentIndex(), editors.indexOf(window->view()));
+    for (EditorView* editor : editors) {
+      EXPECT_EQ(editor->window(), window);
+      EXPECT_EQ(editor->isVisible(), editor == window->view());
+      editor->state().exportState().setProgress(0.4);
+      for (int index = 0; index < editors.size(); ++index) {
+        const std::optional<double> expected =
+            editors.at(index) == editor ? std::optional<double>(0.4) : std::nullopt;
+        EXPECT_EQ(tabs(window)->tabProgress(index), expected) << "tab " << index;
+      }
+      editor->state().exportState().setProgress({});
+    }
   }
   // Opens a tab's context menu by sending the event straight to the bar at the tab's centre, then
   // picks the entry with the given text and confirms it with Return.
@@ -94,6 +115,37 @@
   EXPECT_EQ(window->editors().first(), before.first());
 }
 
+TEST_F(EditorTabsTest, TheBarAndTheEditorsStayInStep) {
+  EditorWindow* const window = openTabs(4);
+  const QList<EditorView*> before = window->editors();
+  expectInStep(window, "four new tabs");
+
+  // The bar moves its last tab to the front and the editors follow; the first editor stays shown,
+  // now at index 1.
+  tabs(window)->moveTab(3, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->editors().first() == before.last(); }));
+  EXPECT_EQ(window->editors(), (QList{before[3], before[0], before[1], before[2]}));
+  EXPECT_EQ(window->view(), before.first());
+  expectInStep(window, "last tab moved to the front");
+
+  // A new tab goes after the shown one, so to index 2.
+  windows.openTab(window);
+  EditorView* const added = window->view();
+  EXPECT_EQ(window->editors().indexOf(added), 2);
+  expectInStep(window, "tab added in the middle");
+
+  // Closing a tab before the current one shifts the index but not what is shown.
+  window->closeEditor(before.last());
+  EXPECT_EQ(window->editors(), (QList{before[0], added, before[1], before[2]}));
+  EXPECT_EQ(window->view(), added);
+  expectInStep(window, "tab closed before the current one");
+
+  // Which neighbour follows the shown editor is left open; bar and window have to agree on it.
+  window->closeEditor(added);
+  EXPECT_EQ(window->editors(), (QList{before[0], before[1], before[2]}));
+  expectInStep(window, "current tab closed");
+}
+
 TEST_F(EditorTabsTest, EachTabHasAnIdentityAndAStateOfItsOwn) {
   EditorWindow* const window = openTabs(2);
   EditorView* const one = window->editors().first();
@@ -240,6 +292,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->editors().last() == before.first(); }));
   // Order becomes 1, 2, 0; the dragged tab stays current at index 2 and no window is created.
   EXPECT_EQ(window->editors(), (QList{before[1], before[2], before[0]}));
+  expectInStep(window, "first tab dragged to the end");
   EXPECT_EQ(tabs(window)->currentIndex(), 2);
   EXPECT_EQ(window->view(), before.first());
   EXPECT_EQ(editorWindows().size(), 1);
@@ -315,6 +368,7 @@
   EXPECT_EQ(editor->window(), target);
   EXPECT_EQ(target->editors().indexOf(editor), 1);
   EXPECT_EQ(target->view(), editor);
+  expectInStep(target, "tab dropped between two others");
   EXPECT_EQ(source->editors().size(), 1);
   EXPECT_EQ(editorWindows().size(), 2);
 }
@@ -347,6 +401,33 @@
   EXPECT_TRUE(source.isNull());
   EXPECT_EQ(target->editors().size(), 2);
   EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(EditorTabsTest, AnEditorFromAnotherWindowTakesTheIndexItIsGiven) {
+  EditorWindow* const target = openTabs(2);
+  EditorWindow* const source = openTabs(4);
+  const QList<EditorView*> before = source->editors();
+  // The source's shown editor goes before all tabs of the target.
+  target->insertEditor(0, before[0]);
+  EXPECT_EQ(target->editors().first(), before[0]);
+  EXPECT_EQ(target->view(), before[0]);
+  expectInStep(target, "target after inserting at the front");
+  expectInStep(source, "source after losing its shown editor");
+
+  // One from behind goes after all three that the target has by now.
+  target->insertEditor(3, before[2]);
+  EXPECT_EQ(target->editors().last(), before[2]);
+  EXPECT_EQ(target->view(), before[2]);
+  EXPECT_EQ(source->editors(), (QList{before[1], before[3]}));
+  expectInStep(target, "target after inserting at the end");
+  expectInStep(source, "source after losing a second editor");
+
+  // The window that an editor has left no longer follows it.
+  before[2]->state().exportState().setProgress(0.4);
+  EXPECT_EQ(tabs(target)->tabProgress(3), 0.4);
+  EXPECT_FALSE(tabs(source)->tabProgress(0));
+  EXPECT_FALSE(tabs(source)->tabProgress(1));
+  before[2]->state().exportState().setProgress({});
 }
 
 TEST_F(EditorTabsTest, AMovedEditorKeepsItsFileItsEditsAndItsPicture) {
@@ -417,13 +498,18 @@
 
 TEST_F(EditorTabsTest, TheMenuOfATabClosesItTheOthersOrSendsItAway) {
   EditorWindow* const window = openTabs(4);
-  EditorView* const kept = window->editors().at(2);
-  // Close Tab on tab 0: four tabs become three.
+  const QList<EditorView*> before = window->editors();
+  EditorView* const kept = before[2];
+  // Close Tab on tab 0 closes that tab and leaves the other three in order.
   chooseFromMenu(window, 0, QStringLiteral("Close Tab"));
-  EXPECT_EQ(window->editors().size(), 3);
-  // Moving tab 0 to a new window leaves two tabs here and makes two windows.
+  EXPECT_EQ(window->editors(), (QList{before[1], before[2], before[3]}));
+  expectInStep(window, "closed from the menu");
+  // Moving tab 0, now the second editor, to a new window leaves two tabs here and makes two
+  // windows.
   chooseFromMenu(window, 0, QStringLiteral("Move Tab to New Window"));
-  EXPECT_EQ(window->editors().size(), 2);
+  EXPECT_EQ(window->editors(), (QList{before[2], before[3]}));
+  EXPECT_NE(before[1]->window(), window);
+  expectInStep(window, "sent away from the menu");
   EXPECT_EQ(editorWindows().size(), 2);
   // The kept editor's index is looked up because each removal at index 0 shifted it: 2, then 1,
   // then 0.
